The KISS end-to-end test reads the modem's `--transmitted` log while the modem may still be writing it, and a last line cut off mid-frame is taken for a whole frame. Count a frame only once its line has ended, so that a slow machine cannot cause a false mismatch, and cover this with a test.

`transmittedFrames` splits the log with `std::getline` and keeps whatever follows the tab in each line. `std::getline` also succeeds on a last line that has no line feed: it returns the characters that are there and sets `eofbit`. A line cut before its tab is already skipped, but one cut anywhere after the tab becomes a frame with its end missing. The end-to-end test probably polls this log until it holds enough frames while velt-tnc is still running. A truncated last frame can then satisfy the count and fail the comparison, although the modem would have finished the line a moment later.

For example, take a log with a finished first line followed by `2`, a tab and `N0VLT>VELT,RELAY:s`, with no line feed. The present loop returns two frames, the second being `N0VLT>VELT,RELAY:s`. With the additional `!in.eof()` condition it returns only the first frame. Once the rest of the second line and its line feed have arrived, it returns both in full.

The check belongs in `transmittedFrames`, because only there is it known whether a line was terminated. An extra sleep before reading would merely make the race rarer, and comparing frames by prefix would weaken the check. Testing `eof()` after a successful `getline` is exact: when the line feed is found, extraction stops there and `eofbit` stays clear, even if that line feed is the last character of the log. The last finished line is therefore still kept. This relies on velt-tnc ending each log line, including the last, with a line feed, which it probably does but which should be confirmed.

The new test needs no modem, so it can stand before the `VELT_TNC_BINARY` guard. It should pin down an empty log, a finished line, a second line cut inside its frame, and a second line whose text is complete but whose line feed is missing. That fourth case matters because nothing in the text itself shows that the frame is complete. Finally, adding the line feed must make both frames appear in order.

@@ -57,16 +57,31 @@
   return lines;
 }
 
-// The frames of a --transmitted log, without their times.
+// The frames of a --transmitted log, without their times. A last line without its line feed is left
+// out: the modem may still be writing it.
 std::vector<std::string> transmittedFrames(const std::string& log) {
   std::vector<std::string> frames;
   std::istringstream in(log);
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(in, line) && !in.eof()) {
     const std::size_t tab = line.find('\t');
     if (tab != std::string::npos) frames.push_back(line.substr(tab + 1));
   }
   return frames;
+}
+
+// A log read while its last line is being written: that frame counts once its line has ended.
+TEST(KissEndToEnd, AFrameWhoseLogLineHasNotEndedIsLeftOut) {
+  const std::string first = "1\tN0VLT>VELT,RELAY:first line\n";
+  const std::string second = "2\tN0VLT>VELT,RELAY:second line";
+  const std::vector<std::string> one = {"N0VLT>VELT,RELAY:first line"};
+  const std::vector<std::string> both = {"N0VLT>VELT,RELAY:first line",
+                                         "N0VLT>VELT,RELAY:second line"};
+  EXPECT_TRUE(transmittedFrames("").empty());
+  EXPECT_EQ(transmittedFrames(first), one);
+  EXPECT_EQ(transmittedFrames(first + second.substr(0, 20)), one);  // cut inside the frame
+  EXPECT_EQ(transmittedFrames(first + second), one);                // only the line feed missing
+  EXPECT_EQ(transmittedFrames(first + second + "\n"), both);
 }
 
 #ifdef VELT_TNC_BINARY
